The AT lines that the library answers itself are meant to be recognised in any case. The tests show this for set lines, but they send the library's own query lines in upper case only. If a lower-case query stopped being recognised, no test would notice, although callers may write it that way.

Please cover the on/off, profile, enable, mode and power-table queries in lower case and in mixed case. Each spelling should be held to the same answer, result, registry values and device-service requests as the upper-case line. The existing upper-case checks must stay.

The library's interface promises that an AT line may be written in any case. The table keeps that promise in view for set lines: `ProfileSetOne` sends `at+bodysarprofile=1`, `ModeSetOne` sends `at+bodysarmode=1`, and `TableSetWithoutRecord` sends `at+bodysar=`. The queries beside them are `AT+BODYSARPROFILE?`, `AT+BODYSAREN?`, `AT+BODYSARMODE?` and `AT+BODYSAR?`, all in upper case. `AnswersTheModemsOwnIndex` likewise sends only `AT+BODYSARON?`. A query whose match became case-sensitive would therefore pass here.

Such a fault would be easy to misread in use. The table's own comment says that any other line goes to the AT tunnel in the caller's case. A lower-case query that the library no longer recognised would probably go that way too, and the caller would get the module's text instead of the bare digit. The requests would then go to a different service. The existing checks on answer and requests are strong enough to catch that; they only need the other spellings as input.

For the four queries in the table, I add two rows each, one in lower case and one in mixed case. The table already compares answer, length, result, registry values, requests and trace for each row, so a new row gets the full set of checks without any new code. A separate test that looped over spellings and looked only at the answer would check less and would repeat what the table does. Separate rows also give each spelling its own test name, so a failure says directly which query and which case broke.

The expected values come from the upper-case rows. With `Body_Sar_Profile` recorded as 0, `AT+BODYSARPROFILE?` must answer `0`, with result 0 and an empty request list. Today nothing asks the same of `at+bodysarprofile?` or `At+BodySarProfile?`; with the new rows both must give exactly that. The enable query must answer `0` through a single NVM read at offset 0, and the mode query `1` through a read at offset 1. The power-table query without a record must give `kPointer` and `ERROR` with nothing sent, because the refusal belongs to the recognised command and should not depend on its spelling.

The on/off query needs a different shape. Its test is parameterised by the modem's index and the recorded value, and what matters is that the answer follows the modem in each of those states. Adding a spelling to a few of the parameters would leave some states checked in one case only. I prefer to send all three spellings inside the test body, so that each state meets each spelling. If the modem holds 1 and the registry says 0, the present test asks once and expects `1`; the new one asks three times and expects `1` each time, with the recorded 0 still in place afterwards.

Each pass through that loop has to stand on its own. The recorder is emptied and the trace mark taken at the start of every pass. With one mark before the loop, the second pass would find two `sar\tquery` lines and fail for the wrong reason. The expected request list is the same for every spelling, so it is built once before the loop. Setting the modem's state and the registry value also stays outside, because a query should change neither, and a later pass would show it if one did.

The checks on registry value, advised sinks and live objects move into the loop as well. That makes them slightly stronger, since each query must end disconnected before the next one starts. Because three lines now share one test, I put the line into a `SCOPED_TRACE`, so that a failed expectation names the spelling it belongs to.

I leave the spacing of queries alone. Some set rows have blanks around the equals sign, but nothing here says what a blank before the question mark should do, so an expectation about it would be a guess. No existing row or expectation changes its value.

@@ -172,6 +172,8 @@
         LineCase{"ProfileSetZero", u"AT+BODYSARPROFILE = 0\r\n", 1, kAbsent, 0, u"OK", 1, 0, {}},
         LineCase{"ProfileSetOne", u"at+bodysarprofile=1\r\n", 1, 0, 0, u"OK", 1, 1, {}},
         LineCase{"ProfileQuery", u"AT+BODYSARPROFILE?\r\n", 1, 0, 0, u"0", 1, 0, {}},
+        LineCase{"ProfileQueryLowerCase", u"at+bodysarprofile?\r\n", 1, 0, 0, u"0", 1, 0, {}},
+        LineCase{"ProfileQueryMixedCase", u"At+BodySarProfile?\r\n", 1, 0, 0, u"0", 1, 0, {}},
         LineCase{"ProfileQueryAbsent", u"AT+BODYSARPROFILE?\r\n", 1, kAbsent, 0, u"1", 1, kAbsent, {}},
         LineCase{"ProfileQueryTwoReadsOne", u"AT+BODYSARPROFILE?\r\n", 1, 2, 0, u"1", 1, 2, {}},
         LineCase{"ProfileWithoutValue", u"AT+BODYSARPROFILE\r\n", 1, 0, kFail, u"ERROR", 1, 0, {}},
@@ -181,14 +183,20 @@
                  Enable(0, 1)},
         LineCase{"EnableSetOnNineSendsOne", u"AT+BODYSAREN=1\r\n", 9, kAbsent, 0, u"OK", 9, kAbsent, Enable(1, 1)},
         LineCase{"EnableQuery", u"AT+BODYSAREN?\r\n", 1, kAbsent, 0, u"0", 1, kAbsent, NvmOnly(NvmRead(0))},
+        LineCase{"EnableQueryLowerCase", u"at+bodysaren?\r\n", 1, kAbsent, 0, u"0", 1, kAbsent, NvmOnly(NvmRead(0))},
+        LineCase{"EnableQueryMixedCase", u"At+BodySarEn?\r\n", 1, kAbsent, 0, u"0", 1, kAbsent, NvmOnly(NvmRead(0))},
         LineCase{"EnableWithoutValue", u"AT+BODYSAREN\r\n", 1, kAbsent, kFail, u"ERROR", 1, kAbsent, {}},
         // Mode: NVM byte 1.
         LineCase{"ModeSetZero", u"AT+BODYSARMODE = 0\r\n", 1, 1, 0, u"OK", 1, 1, NvmOnly(NvmWrite(1, 0))},
         LineCase{"ModeSetOne", u"at+bodysarmode=1\r\n", 1, 1, 0, u"OK", 1, 1, NvmOnly(NvmWrite(1, 1))},
         LineCase{"ModeQueryIsNotTheTable", u"AT+BODYSARMODE?\r\n", 1, 1, 0, u"1", 1, 1, NvmOnly(NvmRead(1))},
+        LineCase{"ModeQueryLowerCase", u"at+bodysarmode?\r\n", 1, 1, 0, u"1", 1, 1, NvmOnly(NvmRead(1))},
+        LineCase{"ModeQueryMixedCase", u"At+BodySarMode?\r\n", 1, 1, 0, u"1", 1, 1, NvmOnly(NvmRead(1))},
         LineCase{"ModeWithoutValue", u"AT+BODYSARMODE\r\n", 1, 1, kFail, u"ERROR", 1, 1, {}},
         // The power table needs the caller's record.
         LineCase{"TableQueryWithoutRecord", u"AT+BODYSAR?\r\n", 1, 1, kPointer, u"ERROR", 1, 1, {}},
+        LineCase{"TableQueryLowerCaseWithoutRecord", u"at+bodysar?\r\n", 1, 1, kPointer, u"ERROR", 1, 1, {}},
+        LineCase{"TableQueryMixedCaseWithoutRecord", u"At+BodySar?\r\n", 1, 1, kPointer, u"ERROR", 1, 1, {}},
         LineCase{"TableSetWithoutRecord", u"at+bodysar=\r\n", 1, 1, kPointer, u"ERROR", 1, 1, {}},
         // Any other line: the AT tunnel, in the caller's case, with the module's answer.
         LineCase{"TunnelImei", u"AT+CGSN\r\n", 1, 1, 0, u"\r\n864521041234568\r\n\r\nOK\r\n", 1, 1,
@@ -220,19 +228,24 @@
   const OnQueryCase& c = GetParam();
   ASSERT_NE(TheLaptop()->Output("modem at AT+BODYSARON=" + std::to_string(c.modem)).find("OK"), std::string::npos);
   SetRegValue("Body_Sar_ON", c.recorded);
-  Recorder::Get().Take();
-  const std::uintmax_t mark = TraceMark();
-  const Answer a = Send(u"AT+BODYSARON?\r\n");
-  EXPECT_EQ(a.result, 0) << std::hex << a.result;
-  EXPECT_EQ(Narrow(a.text), std::to_string(c.modem));
-  EXPECT_EQ(a.length, 1u);
-  EXPECT_EQ(RegValue("Body_Sar_ON"), c.recorded) << "a query changes no record";
-  const std::vector<Sent> sent = Recorder::Get().Take();
   const std::vector<Sent> expected = {Open(kSarService), Sent{kSarService, "query", 1, {}}, Close(kSarService)};
-  EXPECT_TRUE(SameRequests(sent, expected)) << "sent:\n" << Describe(sent);
-  EXPECT_EQ(TraceSince(mark), std::vector<std::string>{"sar\tquery"});
-  EXPECT_EQ(AdvisedSinks(), 0u);
-  EXPECT_EQ(Recorder::Get().liveObjects.load(), 0);
+  // The query is known in any case; each spelling is a whole exchange of its own.
+  const std::vector<std::u16string> lines = {u"AT+BODYSARON?\r\n", u"at+bodysaron?\r\n", u"At+BodySarOn?\r\n"};
+  for (const std::u16string& line : lines) {
+    SCOPED_TRACE(Narrow(line));
+    Recorder::Get().Take();
+    const std::uintmax_t mark = TraceMark();
+    const Answer a = Send(line);
+    EXPECT_EQ(a.result, 0) << std::hex << a.result;
+    EXPECT_EQ(Narrow(a.text), std::to_string(c.modem));
+    EXPECT_EQ(a.length, 1u);
+    EXPECT_EQ(RegValue("Body_Sar_ON"), c.recorded) << "a query changes no record";
+    const std::vector<Sent> sent = Recorder::Get().Take();
+    EXPECT_TRUE(SameRequests(sent, expected)) << "sent:\n" << Describe(sent);
+    EXPECT_EQ(TraceSince(mark), std::vector<std::string>{"sar\tquery"});
+    EXPECT_EQ(AdvisedSinks(), 0u);
+    EXPECT_EQ(Recorder::Get().liveObjects.load(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OnQueryTest,
